The layout checks pin where each field of the exported records starts and how large each record is, but they can miss a change in a field's own width. Padding can absorb the difference: `bufLen` in `DataBuff` could grow from four bytes to eight, or `funcTag` in `FacSignDataReqInfo` could lose two characters, and every check would still hold. Programs built against the old header would then disagree with the library about those bytes. The build should fail when a field of an unpacked exported record changes width, and the message should name the field.

The checks built on `ZUV_AT` compare `offsetof(type, field)` with a number, and a separate `static_assert` for each record compares its `sizeof` and `alignof`. Together they say where each field begins and where the record ends. They do not say where a field ends. If a field is followed directly by the next one, the next offset gives that away, but if padding lies between them, or could open between them, the field can change width and no compared number moves.

`DataBuff` is the simplest example. Today `buf` is at 0, `bufLen` is a `uint32_t` at 8, and the record is 16 bytes with alignment 8, so bytes 12 to 15 are padding. If `bufLen` becomes a `uint64_t`, it still starts at 8, the record is still 16 bytes, and the alignment is still 8. The present assertions all pass. With a width check the compiler evaluates `sizeof(DataBuff::bufLen) == 4`, finds 8, and stops with the message "width of DataBuff.bufLen".

That change is a real break in the binary interface. A program compiled against the old header stores four bytes of length and leaves the other four as they happen to be, while a library built with the new header reads all eight. `FacSignDataTblInfo` has the same shape, because `tblLen` sits at 8 in a record of 16 bytes. In `FacSignDataItem` the gap is in the middle: `subId` starts at 32 and `originalDataCheck` at 40, so an eight-byte `subId` would fill the hole exactly and leave the size at 48.

Narrowing is hidden in the same way, and it can affect records that have no padding today. In `FacSignDataReqInfo`, `funcTag` starts at 64 and `signTypeLen` at 96. If `funcTag` shrinks from 32 characters to 30, it ends at 94, and the compiler rounds up to 96 because `signTypeLen` needs four-byte alignment. The offsets and the size of 104 stay as they are, so the present checks accept it. A check that `sizeof(FacSignDataReqInfo::funcTag)` is 32 rejects it. The limit matters to callers, because the header promises a tag that is NUL-terminated within the array. `SrcTableItem` is similar: a four-byte `value` would still leave a record of 16 bytes.

The comparison between the C and C++ tables cannot close this gap. Both sides are expanded from one list of offsets and record sizes, and both compilers read the same header, so they would agree on the altered record. The expected width therefore has to be written down as a number, as the offsets already are.

I add a second macro, `ZUV_WIDTH`, beside `ZUV_AT`. It takes the type, the field and a width in bytes, and asserts on `sizeof(type::field)`. C++ allows naming a non-static member like this in an unevaluated operand, so no object is needed and the whole check stays in compilation. The message is assembled from the macro arguments in the same manner as the existing one, with "width of " in front, so a reader of the build output can tell a resized field from a moved one.

The alternative is to give `ZUV_AT` a fourth argument. That would keep each field on one row, but it would merge two different failures unless the macro held two assertions, and it would force a width onto the packed `TlvItem` as well. With no padding, that record's offsets and size already determine how wide each field is: fields at 0, 1 and 3 in a record of 11 bytes can only be one, two and eight bytes wide. I say this in the comment above the new macro, so that the missing rows for the packed record do not look like an oversight.

I could also check only the three fields with padding behind them today, `bufLen`, `subId` and `tblLen`. That would catch widening there but miss narrowing elsewhere. In `FacSignVerifyInfo`, for example, a two-byte `signTypeLen` would leave `tarValueLen` at its four-byte boundary. So I state the width of every field in the unpacked records. For `FacSignVerifyInfo` that gives eight widths of 4 and six of 8, which add up to 32 + 48 = 80, the size already asserted there.

The check covers width and nothing more. It would not notice `subId` turning from signed to unsigned, since both are four bytes. I leave that out, because these assertions are about layout, and signedness moves no bytes. The pointer widths of 8 rest on the same LP64 assumption as the existing offsets, so they bring no new requirement on the target.

The assertions themselves are the test, and they follow from the types in the header: `uint32_t` and `int32_t` are four bytes, `uint64_t` is eight, and the two texts are 64 and 32 characters. All of them should hold for the records as declared. A good way to confirm that they catch something is to widen `bufLen` and shorten `funcTag` locally and see that each build stops at the named field. The new macro is undefined next to `ZUV_AT`, so it does not reach the code below the assertions.

@@ -16,8 +16,18 @@
 // field is reported as "DataBuff.bufLen" and not as a bare number.
 #define ZUV_AT(type, field, offset) static_assert(offsetof(type, field) == (offset), #type "." #field)
 
+// Checks the width of one field in bytes. Offsets and record sizes alone can miss a field that
+// grows into padding, or one that shrinks and leaves padding behind, because nothing after it
+// moves. The message starts with "width of", which tells a resized field from a moved one.
+// A packed record needs no such check: it has no padding, so its offsets and its size already
+// fix the width of each field.
+#define ZUV_WIDTH(type, field, width) static_assert(sizeof(type::field) == (width), "width of " #type "." #field)
+
 ZUV_AT(DataBuff, buf, 0);
 ZUV_AT(DataBuff, bufLen, 8);
+// The record ends with four bytes of padding, which would hide a bufLen of eight bytes.
+ZUV_WIDTH(DataBuff, buf, 8);
+ZUV_WIDTH(DataBuff, bufLen, 4);
 static_assert(sizeof(DataBuff) == 16 && alignof(DataBuff) == 8);
 
 ZUV_AT(FacSignDataItem, funcTag, 0);
@@ -28,10 +38,22 @@
 ZUV_AT(FacSignDataItem, mainId, 28);
 ZUV_AT(FacSignDataItem, subId, 32);
 ZUV_AT(FacSignDataItem, originalDataCheck, 40);
+// Bytes 36 to 39 are padding, so a subId of eight bytes would not move originalDataCheck.
+ZUV_WIDTH(FacSignDataItem, funcTag, 8);
+ZUV_WIDTH(FacSignDataItem, signType, 8);
+ZUV_WIDTH(FacSignDataItem, keySignLen, 4);
+ZUV_WIDTH(FacSignDataItem, tarValueLen, 4);
+ZUV_WIDTH(FacSignDataItem, hasRandom, 4);
+ZUV_WIDTH(FacSignDataItem, mainId, 4);
+ZUV_WIDTH(FacSignDataItem, subId, 4);
+ZUV_WIDTH(FacSignDataItem, originalDataCheck, 8);
 static_assert(sizeof(FacSignDataItem) == 48 && alignof(FacSignDataItem) == 8);
 
 ZUV_AT(FacSignDataTblInfo, tblPtr, 0);
 ZUV_AT(FacSignDataTblInfo, tblLen, 8);
+// As in DataBuff, padding at the end would hide a wider length.
+ZUV_WIDTH(FacSignDataTblInfo, tblPtr, 8);
+ZUV_WIDTH(FacSignDataTblInfo, tblLen, 4);
 static_assert(sizeof(FacSignDataTblInfo) == 16 && alignof(FacSignDataTblInfo) == 8);
 
 // Eight four-byte slots come first, 8 * 4 = 32, then six pointers, 6 * 8 = 48, which makes 80 with
@@ -51,6 +73,21 @@
 ZUV_AT(FacSignVerifyInfo, randomPtr, 56);
 ZUV_AT(FacSignVerifyInfo, cmdPtr, 64);
 ZUV_AT(FacSignVerifyInfo, funcTagPtr, 72);
+// There is no padding now, but a field that shrinks would create some and keep the offsets.
+ZUV_WIDTH(FacSignVerifyInfo, signTypeLen, 4);
+ZUV_WIDTH(FacSignVerifyInfo, tarValueLen, 4);
+ZUV_WIDTH(FacSignVerifyInfo, isConstTarData, 4);
+ZUV_WIDTH(FacSignVerifyInfo, keySignLen, 4);
+ZUV_WIDTH(FacSignVerifyInfo, hasRandom, 4);
+ZUV_WIDTH(FacSignVerifyInfo, randomLen, 4);
+ZUV_WIDTH(FacSignVerifyInfo, cmdLen, 4);
+ZUV_WIDTH(FacSignVerifyInfo, funcTagLen, 4);
+ZUV_WIDTH(FacSignVerifyInfo, tarPtr, 8);
+ZUV_WIDTH(FacSignVerifyInfo, signTypePtr, 8);
+ZUV_WIDTH(FacSignVerifyInfo, keySignPtr, 8);
+ZUV_WIDTH(FacSignVerifyInfo, randomPtr, 8);
+ZUV_WIDTH(FacSignVerifyInfo, cmdPtr, 8);
+ZUV_WIDTH(FacSignVerifyInfo, funcTagPtr, 8);
 static_assert(sizeof(FacSignVerifyInfo) == 80 && alignof(FacSignVerifyInfo) == 8);
 
 // An alignment of 4 means the record holds no pointers. The two texts take 64 and 32 bytes in
@@ -59,6 +96,12 @@
 ZUV_AT(FacSignDataReqInfo, funcTag, 64);
 ZUV_AT(FacSignDataReqInfo, signTypeLen, 96);
 ZUV_AT(FacSignDataReqInfo, funcTagLen, 100);
+// A funcTag up to three characters shorter would still leave signTypeLen at 96, because that
+// field starts at a multiple of four.
+ZUV_WIDTH(FacSignDataReqInfo, signType, 64);
+ZUV_WIDTH(FacSignDataReqInfo, funcTag, 32);
+ZUV_WIDTH(FacSignDataReqInfo, signTypeLen, 4);
+ZUV_WIDTH(FacSignDataReqInfo, funcTagLen, 4);
 static_assert(sizeof(FacSignDataReqInfo) == 104 && alignof(FacSignDataReqInfo) == 4);
 
 // Packed: records follow each other with no padding, so an array of them is 11 bytes a
@@ -72,8 +115,12 @@
 
 ZUV_AT(SrcTableItem, str, 0);
 ZUV_AT(SrcTableItem, value, 8);
+// With a value of four bytes, padding at the end would keep the record at 16.
+ZUV_WIDTH(SrcTableItem, str, 8);
+ZUV_WIDTH(SrcTableItem, value, 8);
 static_assert(sizeof(SrcTableItem) == 16 && alignof(SrcTableItem) == 8);
 
+#undef ZUV_WIDTH
 #undef ZUV_AT
 
 namespace zuvtest {
